The CSV fuzz target compares the table reader with the row-by-row reader, but a mistake that both make goes unseen as long as the values are finite and the shape is right. The header names are not compared either.

For an accepted text, the target should also confirm that its values survive being written as CSV and read again. This should cover comma-separated, semicolon-separated and decimal-comma text, with the columns in their own order and chosen in reverse. Both readers should also deliver the same header names. The text the fuzzer feeds in keeps its present meaning.

The target reads each text twice, once into a table and once through a sink, and compares the two results. Its last loop checks `Row[0]`, `Row[1]` and, for three columns, `Row[2]` against the table. That shows that the readers agree with each other. It does not show that either of them is right.

This matters because the two readers are hardly independent. The header that declares them describes `ReadPointsCsv` as the same reading collected into a table, so it is probably a thin layer over `ReadCsvRows`. If number parsing, separator detection or column choice goes wrong, both probably deliver the same wrong numbers, and the loop accepts them.

A second, smaller gap is in the sink. `Layout` receives the header names and checks only that their count fits `Columns`, then drops them. The final comparison therefore has nothing to hold against `Table.Names`. I keep the names in a `Header` member and compare them right after the shape check. For the text "x,y", line feed, "1.5,2", a table that lost its names or swapped them passes today. With the new comparison it fails with a message about header names.

For the values I need an expectation that does not come from the same reading of the same text. Writing a second CSV parser inside the target would give one, but it would copy every rule about quotes, line ends and separators, and each difference would raise the question of which parser is wrong. Writing is much simpler than parsing. So I take the accepted table, write it in a form that the reader's contract plainly allows, read that, and require the same numbers back.

Three forms cover the conventions the contract names. The first has commas between fields, a point in the numbers and LF line ends. The second has semicolons, a point and CR. The third has semicolons, a decimal comma and CR LF, read with `DecimalComma` set. I set that flag for the third form on purpose. Without it, a first line such as "1,5;2" contains both characters, and I would be relying on how the reader picks the separator. With the flag, the contract leaves no doubt.

Take the same example, with X holding 1.5 and Y holding 2. The three forms give "1.5,2", "1.5;2" and "1,5;2", each with its own line end. Each must come back as two columns with X equal to 1.5 and Y equal to 2. Today none of these texts is built, so a default-settings input such as "1.5,2" tells nothing about the decimal-comma path.

Column choice gets its check from the same text. I read it a second time with the column numbers listed from last to first. In the example the choice is "2", "1", and the expected table has X equal to 2 and Y equal to 1.5. With three columns, X and Z change places and Y stays. One `std::swap` on a copy of the table builds that expectation for both cases. Because the written text has no header, a chosen "1" can only be a column number and never a name.

The numbers must be written so that they read back exactly. `std::to_chars` gives the shortest digits that identify a double, and it ignores the locale, so the only decimal mark to replace is a point. I ask for `std::chars_format::fixed`, because the comment on `ParseFiniteDouble` speaks of an optional sign and a decimal point but does not mention an exponent. A value of 1e22 becomes a one followed by 22 zeros, which is a plain number under any reading of that comment.

Fixed notation makes long texts for extreme magnitudes. The largest double needs 309 digits before any point, and the smallest needs a few more than 320 characters. A buffer of 400 characters holds both with a sign, and the result code is still checked. An input full of huge exponents grows a good deal when it is written out, but the input size bounds that growth, and the fuzzer can afford it.

Before the point is replaced, the text also goes through `ParseFiniteDouble` by itself. If the number conversion is at fault, the failure then names the digits instead of pointing at a whole table. Negative zero causes no trouble, because all the comparisons use double equality, under which it equals zero. NaN cannot reach this code, since the values have already been checked for finiteness by then, and every comparison is therefore meaningful.

I leave the header names out of the written text. Writing them would mean quoting them, and whether blanks or line ends inside a quoted name survive unchanged is not something the contract spells out. A target that aborts on an unclear rule is worse than one that leaves the rule alone. Without a header, a firm statement is possible instead: a first line made of numbers is not a header, so `Names` must come back empty.

There is a limit to what this finds. If "1.5" were read as 15, the table would hold 15, the rewritten text would say "15", and that would read back correctly. The check catches a conversion that goes wrong for a value already in a table. A broken decimal comma shows up as soon as a 1.5 arrives through a point, because "1,5" must then give the same 1.5. Over a whole corpus this is still a much stronger statement than agreement between two related readers.

A refusal of the rewritten text is a failure, not a result to skip. The text has at least one row, two or three fields in each row and only finite numbers, so the contract gives no ground for an error. `CheckRead` catches `Exception` and passes its message to `Fail` together with the name of the form. The rewritten text has its own source name, so a line number in that message is not mistaken for a line of the fuzzer's input.

The new reads run last, after the existing checks on the accepted table, so those report first as they do now. The inputs worth having in a corpus are a two-column and a three-column table, one with a header, one with negative fractions, and one with magnitudes near both ends of the double range. Together they exercise both branches of the swap, the header comparison and the longest numbers the buffer has to hold. The settings lines are untouched, so existing corpus files keep their meaning.

@@ -1,17 +1,21 @@
 // Feeds arbitrary text to the batch front-end's CSV reader. An accepted table has two or three
 // columns (as many as were chosen), at least one row, as many values in each column as it has
 // rows, no more rows than the text has lines, and only finite values; a refused text raises the
-// front-end's error naming the source. The row-by-row reader and the table reader agree.
+// front-end's error naming the source. The row-by-row reader and the table reader agree, on the
+// header names too. The values of an accepted table, written as CSV again in each of the
+// reader's number conventions, read back unchanged, in their own column order and in reverse.
 //
 // Lines at the very start that begin with '%' choose the reader's settings instead of being
 // read: "%comma" for the decimal comma, "%column X" for one more chosen column (two or three
 // of them, or they are left out).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/VornPointTable.h"
@@ -22,6 +26,7 @@
 namespace {
 
 const std::string Source = "fuzz-input.csv";
+const std::string RewrittenSource = "rewritten.csv";
 
 [[noreturn]] void Fail(const std::string& What)
 {
@@ -70,6 +75,7 @@
             Fail("Layout with " + std::to_string(Columns) + " columns");
         if (!Names.empty() && static_cast<int>(Names.size()) != Columns)
             Fail("header names for another number of columns");
+        Header = Names;
     }
     void Row(const double* Row) override
     {
@@ -82,7 +88,90 @@
     int Columns = 0;
     int Rows = 0;
     std::vector<double> Values;
+    std::vector<std::string> Header;
 };
+
+// One way to write rows of numbers that the reader must accept.
+struct TForm {
+    const char* Name;
+    char Separator;
+    char Decimal;
+    const char* LineEnd;
+};
+
+constexpr TForm Forms[] = {
+    {"comma-separated", ',', '.', "\n"},
+    {"semicolon-separated", ';', '.', "\r"},
+    {"decimal-comma", ';', ',', "\r\n"},
+};
+
+// The shortest digits that stand for exactly Value, without an exponent.
+std::string NumberText(double Value, char Decimal)
+{
+    char Buffer[400]; // the longest finite double takes fewer than 330 characters
+    const std::to_chars_result Done =
+        std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed);
+    if (Done.ec != std::errc())
+        Fail("a value that cannot be written");
+    std::string Text(Buffer, Done.ptr);
+    double Back = 0;
+    if (!ParseFiniteDouble(Text, Back) || Back != Value)
+        Fail("the number " + Text + " does not read back");
+    const std::size_t Point = Text.find('.');
+    if (Point != std::string::npos)
+        Text[Point] = Decimal;
+    return Text;
+}
+
+// The rows of Table as CSV text without a header.
+std::string WriteRows(const TPointTable& Table, const TForm& Form)
+{
+    std::string Text;
+    for (std::size_t r = 0; r < Table.X.size(); ++r) {
+        Text += NumberText(Table.X[r], Form.Decimal);
+        Text += Form.Separator;
+        Text += NumberText(Table.Y[r], Form.Decimal);
+        if (Table.Columns == 3) {
+            Text += Form.Separator;
+            Text += NumberText(Table.Z[r], Form.Decimal);
+        }
+        Text += Form.LineEnd;
+    }
+    return Text;
+}
+
+// Reads a rewritten text, which must be accepted and hold the values of Expected.
+void CheckRead(const std::string& Text, const TCsvSettings& Settings, const TPointTable& Expected,
+               const std::string& What)
+{
+    TPointTable Again;
+    try {
+        std::istringstream In(Text);
+        Again = ReadPointsCsv(In, RewrittenSource, Settings);
+    } catch (const Exception& E) {
+        Fail(What + " text refused: " + E.Message());
+    }
+    if (!Again.Names.empty())
+        Fail(What + " text: a row of numbers taken for a header");
+    if (Again.Columns != Expected.Columns || Again.X != Expected.X || Again.Y != Expected.Y ||
+        Again.Z != Expected.Z)
+        Fail(What + " text reads back as another table");
+}
+
+// Writes Table in one form and reads it with its columns in order, then from last to first.
+void CheckReadBack(const TPointTable& Table, const TForm& Form)
+{
+    const std::string Text = WriteRows(Table, Form);
+    TCsvSettings Settings;
+    Settings.DecimalComma = Form.Decimal == ',';
+    CheckRead(Text, Settings, Table, Form.Name);
+
+    for (int c = Table.Columns; c > 0; --c)
+        Settings.Columns.push_back(std::to_string(c));
+    TPointTable Reversed = Table;
+    std::swap(Reversed.X, Reversed.Columns == 3 ? Reversed.Z : Reversed.Y);
+    CheckRead(Text, Settings, Reversed, std::string("reversed ") + Form.Name);
+}
 
 } // namespace
 
@@ -137,6 +226,8 @@
 
     if (Returned != Sink.Rows || std::size_t(Sink.Rows) != Rows || Sink.Columns != Table.Columns)
         Fail("the row reader delivered another shape");
+    if (Sink.Header != Table.Names)
+        Fail("the row reader delivered other header names");
     for (std::size_t r = 0; r < Rows; ++r) {
         const double* Row = Sink.Values.data() + r * std::size_t(Sink.Columns);
         const bool Same = Row[0] == Table.X[r] && Row[1] == Table.Y[r] &&
@@ -144,5 +235,8 @@
         if (!Same)
             Fail("the row reader delivered other values in row " + std::to_string(r + 1));
     }
+
+    for (const TForm& Form : Forms)
+        CheckReadBack(Table, Form);
     return 0;
 }
